The shown-picture benchmarks can report figures that their runs never measured. A trace or log left by the previous run is read again when the next run does not replace it. A run that shows no picture still gives a CPU time and a picture time of 0, and a missing rebuild time also appears as 0, even on the interpreter. A reader cannot tell such numbers from real results. Each figure should come from the run it is credited to. A benchmark that lacks what it needs should fail with the reason, and a run that rebuilds nothing should report no rebuild time.

The benchmarks here start the program, then read what it left on disk. `window_run::run` opens the file named by `trace` and the log in the data folder after the program ends, and fills `rows` and `log` from them. The defect is that nothing ties those two files to the run that has just finished.

`run` clears `rows` before parsing, but it does not touch the files. The same `window_run` is used for every pass of a benchmark's loop, so from the second pass on a trace and a log already exist. If the program exits with 0 but cannot open its trace, the old trace is parsed again and its times count as a second sample. A missing log goes unnoticed in the same way.

The log matters even when the program does write it. The reset benchmark looks for the first two occurrences of "recompiled " and takes the second as the reset's rebuild. I do not know from this code whether the program truncates its log at start or appends to it. If it appends, a later pass still finds the first run's lines at the front.

An example makes that concrete. Suppose the log is appended to and the resets of three runs rebuild in 12.0, 18.0 and 15.0 ms. The present lines read 12.0 each time, so `rebuild_ms` comes out as 12.0. If each run starts without the old log, the samples are 12.0, 18.0 and 15.0, and the median is 15.0. If the program truncates the log, both ways give 15.0, so removing the file is right in either case.

The second cause is `median_of`, which returns 0.0 for an empty vector. In `bm_shown_picture` the division is guarded by `pictures > 0`, but nothing happens when the count is 0. A run that took 900 ms of CPU and showed no picture therefore reports `cpu_ms_per_picture` as 0 and `picture_ms` as 0, which looks like an extremely fast result. It should stop with an error that says no picture was shown.

The rebuild time has the same weakness. If the second "recompiled " line carries no " of native code in ", nothing is pushed and the counter reads 0. If a later line of the log carries those words, its number is taken instead, because the search is not limited to the rebuild's line. `std::atof` also gives 0 when no number follows. On the interpreter the missing rebuild is legitimate, yet the counter still says 0, as if a rebuild had been free.

I remove both files at the start of `run`, before the CPU time is first read, so the removal is not part of the measurement. `std::filesystem::remove` with an `std::error_code` reports no error for a file that does not exist, which is the normal state before the first run. If an old file cannot be removed, the run has to fail, since going on would bring the stale data back. The program must already cope with both files missing, because that is how the first run finds the folder.

A fresh data folder for every run would also separate the files. It would mean writing the test set and the settings again each time, and a later run would no longer start from whatever the earlier one saved there. Comparing file times is weaker, because it depends on the file system's clock resolution. Deleting two files is the smaller step.

A failed run needs to say why, since there are now several causes. `run` keeps its contract of a negative number on failure and puts the reason in a `failure` member. The exit code is checked before anything is parsed, so the output of a crashed program is not read at all. A missing trace counts as a failure only while `KX_TRACE` is in the environment, because the session comparison removes that variable. A missing log is a failure for all of them.

For the counters I prefer leaving one out to writing a special value such as -1. A small `report_median` sets the counter only when there are samples, and `median_of` can then require at least one value. The visible consequence is that the interpreter's row loses its `rebuild_ms` of 0. I consider that correct: there is no rebuild to time.

The rebuild's number is read from its own line only. `number_after` uses `strtod` and its end pointer, so absent words and absent digits both give an empty optional, and the benchmark stops with an error. For a line that ends in " of native code in 12.5 ms" the result is 12.5, exactly as `std::atof` gives today.

One more case in the reset benchmark concerns the row before the reset. The search starts at index 1, so if the trace's very first row is already at or past `reset_pass`, `run.rows[reset - 1]` is not a pass before the reset at all. With a reset in pass 60 and a first row of pass 61, the present lines would measure from the end of pass 61. I add that condition to the existing check. It runs after the size test, so the index is valid by then.

The session comparison accepts its first run only if the log holds "two cabinets: build ", but it never asks the reverse of the single-cabinet run. Were that run to take the session runner too, the ratio would sit near 1 and mean nothing. The test game offers no local multiplayer when `KX_TEST_SINGLE_CABINET` is set, so its log should not hold that text. I also judge the session run before starting the other one, so a failure is named precisely and the second run is not spent on a pair that is already lost.

What should be pinned down is mostly visible in the output. On a healthy machine all benchmarks still complete, and the only counter that disappears is the interpreter's `rebuild_ms`. Pointing `KX_TRACE` at a folder that does not exist should give "the run left no trace", provided the program still exits with 0. It is also worth checking once that the program writes its log on the CPU roads, since the present lines only rely on it for the GPU road.

@@ -21,6 +21,11 @@
 // renderer on the real clock, run in turn, the CPU time per machine frame of
 // each pair's session run over its single-cabinet run (min, median, max of
 // the pairs).
+//
+// A run is judged by the trace and the log it left itself, never by those of
+// the run before. Where they lack what a figure needs, the benchmark fails
+// with the reason; a run that rebuilds nothing, as on the interpreter, has
+// no rebuild time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,8 +35,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -49,10 +56,29 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The median of at least one value.
 double median_of(std::vector<double> values) {
-  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reports the median of what was measured. With nothing measured there is no
+// counter: a zero would read as a result.
+void report_median(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+  if (!values.empty()) state.counters[name] = median_of(values);
+}
+
+// The number right after `words` in a text; nothing when the words are not
+// there or no number follows them.
+std::optional<double> number_after(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + words.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 // One pass of the trace: its number, its end in milliseconds since the loop
@@ -91,22 +117,41 @@
                                             {"KX_TRACE", trace}};
   std::vector<pass_row> rows;
   std::string log;
+  std::string failure;  // why the last run failed; empty when it did not
 
   explicit window_run(const std::string& settings) {
     start_test_game::write_set(root.file("app/assets"), data + "/roms");
     std::ofstream(data + "/settings.ini") << settings;
   }
 
+  // Keeps the reason of a failed run and gives the run's negative result.
+  double failed(const std::string& reason) {
+    failure = reason;
+    return -1.0;
+  }
+
   // One run; the CPU milliseconds it and its display server took, or a
-  // negative number when it failed.
+  // negative number when it failed, with the reason in `failure`. The trace
+  // and the log of the run before are removed first, so that `rows` and
+  // `log` hold what this run left or nothing.
   double run(const std::vector<std::string>& options = {}) {
+    const std::string log_file = data + "/log.txt";
+    rows.clear();
+    log.clear();
+    failure.clear();
+    for (const std::string& left : {trace, log_file}) {
+      std::error_code error;
+      std::filesystem::remove(left, error);
+      if (error) return failed("an earlier run's file stays: " + error.message());
+    }
     std::vector<std::string> arguments = {"-a", "-s", "-screen 0 1280x720x24", program};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const double before = children_cpu_ms();
     const program_result result = run_program("/usr/bin/xvfb-run", arguments, env, root.path());
     const double cpu_ms = children_cpu_ms() - before;
-    rows.clear();
+    if (result.exit_code != 0) return failed("the program failed");
     std::ifstream file(trace);
+    if (!file && env.count("KX_TRACE") != 0) return failed("the run left no trace");
     for (std::string line; std::getline(file, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream text(line);
@@ -118,9 +163,10 @@
                       std::stod(columns[5]) + std::stod(columns[6]) + std::stod(columns[7]) +
                           std::stod(columns[8])});
     }
-    std::ifstream words(data + "/log.txt");
+    std::ifstream words(log_file);
+    if (!words) return failed("the run left no log");
     log.assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
-    return result.exit_code == 0 ? cpu_ms : -1.0;
+    return cpu_ms;
   }
 };
 
@@ -139,7 +185,7 @@
   for (auto _ : state) {
     const double cpu_ms = run.run();
     if (cpu_ms < 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     int pictures = 0;
@@ -148,14 +194,18 @@
       pictures += 1;
       picture_ms.push_back(row.picture_ms);
     }
-    if (pictures > 0) cpu_per_picture.push_back(cpu_ms / pictures);
+    if (pictures == 0) {
+      state.SkipWithError("no pass of the trace showed a picture");
+      break;
+    }
+    cpu_per_picture.push_back(cpu_ms / pictures);
     if (gpu && run.log.find("pictures put together on the GPU") == std::string::npos) {
       state.SkipWithError("no GPU composition here");
       break;
     }
   }
-  state.counters["cpu_ms_per_picture"] = median_of(cpu_per_picture);
-  state.counters["picture_ms"] = median_of(picture_ms);
+  report_median(state, "cpu_ms_per_picture", cpu_per_picture);
+  report_median(state, "picture_ms", picture_ms);
 }
 BENCHMARK(bm_shown_picture)
     ->ArgNames({"road", "filter"})
@@ -173,7 +223,7 @@
   std::vector<double> rebuild_ms;
   for (auto _ : state) {
     if (run.run(native ? std::vector<std::string>{} : std::vector<std::string>{"--interp"}) < 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     // The reset's pass, as the log tells it, and the first pass from it on
@@ -186,8 +236,9 @@
     while (reset < run.rows.size() && run.rows[reset].pass < reset_pass) ++reset;
     size_t picture = reset;
     while (picture < run.rows.size() && !shown(run.rows[picture])) ++picture;
-    if (reset_pass < 1 || picture >= run.rows.size()) {
-      state.SkipWithError("no reset with a picture after it in the trace");
+    if (reset_pass < 1 || picture >= run.rows.size() ||
+        run.rows[reset - 1].pass >= reset_pass) {
+      state.SkipWithError("no reset with a pass before it and a picture after it in the trace");
       break;
     }
     reset_ms.push_back(run.rows[picture].t_ms - run.rows[reset - 1].t_ms);
@@ -200,12 +251,19 @@
       break;
     }
     if (second != std::string::npos) {
-      const size_t in = run.log.find(" of native code in ", second);
-      if (in != std::string::npos) rebuild_ms.push_back(std::atof(run.log.c_str() + in + 19));
-    }
-  }
-  state.counters["reset_to_picture_ms"] = median_of(reset_ms);
-  state.counters["rebuild_ms"] = median_of(rebuild_ms);
+      // Its time stands in that line; a later line's is not the reset's.
+      const size_t end = run.log.find('\n', second);
+      const std::optional<double> took =
+          number_after(run.log.substr(second, end - second), " of native code in ");
+      if (!took) {
+        state.SkipWithError("the reset's rebuild tells no time");
+        break;
+      }
+      rebuild_ms.push_back(*took);
+    }
+  }
+  report_median(state, "reset_to_picture_ms", reset_ms);
+  report_median(state, "rebuild_ms", rebuild_ms);
 }
 BENCHMARK(bm_reset_to_first_picture)
     ->ArgName("native")
@@ -229,10 +287,24 @@
   session.env.erase("KX_TEST_SINGLE_CABINET");
   std::vector<double> ratios, session_ms, single_ms;
   for (auto _ : state) {
+    // What the session runner, and it alone, says in the log.
+    const std::string session_mark = "two cabinets: build ";
     const double a = session.run();
+    if (a < 0) {
+      state.SkipWithError(("the session run: " + session.failure).c_str());
+      break;
+    }
+    if (session.log.find(session_mark) == std::string::npos) {
+      state.SkipWithError("the session runner did not run");
+      break;
+    }
     const double b = single.run();
-    if (a < 0 || b < 0 || session.log.find("two cabinets: build ") == std::string::npos) {
-      state.SkipWithError("a run failed, or the session runner did not run");
+    if (b < 0) {
+      state.SkipWithError(("the single-cabinet run: " + single.failure).c_str());
+      break;
+    }
+    if (single.log.find(session_mark) != std::string::npos) {
+      state.SkipWithError("the single-cabinet run took the session runner");
       break;
     }
     session_ms.push_back(a / frames);
@@ -245,8 +317,8 @@
     state.counters["ratio_median"] = median_of(ratios);
     state.counters["ratio_max"] = ratios.back();
   }
-  state.counters["session_cpu_ms_per_frame"] = median_of(session_ms);
-  state.counters["single_cpu_ms_per_frame"] = median_of(single_ms);
+  report_median(state, "session_cpu_ms_per_frame", session_ms);
+  report_median(state, "single_cpu_ms_per_frame", single_ms);
 }
 BENCHMARK(bm_session_against_single_cabinet)->Iterations(5)->Unit(benchmark::kSecond);
 
